The lobby tutorial tests report badly when something breaks. The four flag cases run inside a single test, so a failure in one case hides the cases behind it or makes them fail as well. The longer tests carry on after a tutorial walk has failed, and they may then read a runner, map or stat window that is not there, which can crash the test program. Each flag case should pass or fail by itself under a readable name. A failed walk, or a missing map or stat window, should end its test with a clear failure. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. The flag test holds a local `Case` table with four entries and loops over them in one `TEST_F`. Each round calls `start(c.flags)`, enters a room, and, where the flag's step is later than 1, walks the tutorial to the step before its flag, checks the flag is still clear and walks one step further; it then checks the flag is set, and restarts to read the save. While everything works, that is fine. When something breaks, the loop ties the cases together.

The first tie is the `ASSERT_NE(runner(c.script), nullptr)` in the loop body. A fatal assertion returns from the test function, so if the map case has no runner, the act 2, level-up and stat window cases never run. One broken tutorial then says nothing about the other three.

The second tie is less obvious. `walk_to` is a helper that makes its own fatal assertions, and those return only from the helper, so the test body carries on. The helper also keeps following steps only while `HasFatalFailure()` is false, and that flag covers the whole test, not one round of the loop. Once a walk has failed in one case, no later case in the same test can walk at all.

Take the map case failing on its way to step 2. The loop goes on to the stat window case, which has flags 3, `kRoomCharacter` and step 2. Its runner stands at step 1, so `walk_to(c.script, 1)` is satisfied without following anything. Then `walk_to(c.script, 2)` refuses to follow, finds step 1 where it wants 2, and fails. `EXPECT_TRUE(tutorial_shown(c.bit))` probably fails too, and so does the comparison with the save. The report blames the stat window tutorial for a fault in the map tutorial.

With one test per case, that example gives one failure, under a name ending in `Map`, and the stat window case starts with a clean result and walks normally. Nothing about the cases themselves changes: the flags, rooms, scripts, bits and steps stay as they are, and so do the order of calls and the expected save value `c.flags | c.bit`.

Googletest's value-parameterised tests fit this directly. `LobbyTutorialFlags` derives from `LobbyTutorials` and from `WithParamInterface<FlagCase>`, so `start` and the walking helpers are still inherited. I considered four hand-written `TEST_F` bodies sharing a helper function, but the shared body would then be a subroutine containing fatal assertions, which is the very pattern that causes trouble here. Keeping the loop and breaking out on failure would stop the false reports but would still hide the remaining cases.

The `what` text used by `SCOPED_TRACE` becomes the name of the case, so the trace is no longer needed. Parameter names may contain only letters, digits and underscores, which rules out the spaces and the hyphen in "act 2", "level-up" and "stat window"; they become `Act2`, `LevelUp` and `StatWindow`. `FlagCase` gets a small `PrintTo`, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, googletest would print the struct as raw bytes, which helps nobody and cannot serve as a name. That printer is why `<ostream>` comes in.

The other tests share the subroutine problem in a sharper form. In the level-up test, `walk_to(kTutorialScriptStat, 4)` is followed at once by `runner(kTutorialScriptStat)->stepobject`. If the walk fails because the tutorial ended early, `runner` returns null and the next line dereferences it. The test program then dies, taking the remaining tests of that process with it, and the useful message about the step may be lost in the crash.

The act 2 and stat window stretches have the same shape. After the walk to step 6 the act 2 test reads `first<m_lobby_map>()->selected` with no check, although the lookup at step 4 does have an `ASSERT_NE`. The level-up test reads `first<m_stat_window>()->bpoint[0]` twice, at steps 4 and 6, and neither read is checked.

Wrapping the walks in `ASSERT_NO_FATAL_FAILURE` is the tool made for this: it runs the statement and returns from the calling test if the statement raised a new fatal failure. I prefer it to checking `HasFatalFailure()` by hand after every walk, which is longer and easy to forget. I also considered shadowing `walk_to` and `walk_out` in the fixture, but a function called by the test cannot make its caller return, so the guard has to stand at the call.

For the example of a level-up walk that ends before step 4, the present lines record a failure inside `walk_to` and then read through a null runner. Under the new lines the same failure is recorded, the guard adds its own line pointing at the call in the test, and the test returns before `stepobject` is touched. When the walk succeeds, the guard does nothing, and a runner standing at step 4 exists by definition, so that read needs no further check.

A successful walk does not prove that a window exists, so the unchecked lookups need their own assertions. I look the map and the stat window up again at each point instead of reusing the pointer from step 4, because the present code does so too, and a page change or a reset may well rebuild them. A kept pointer could be stale, and an assertion against null would not catch that. The values expected stay 1 for the challenge page, 1 for the placed point and 0 after the revert.

I guard the `walk_out` calls as well. Nothing directly after them dereferences a pointer, but what follows assumes the tutorial is over: the map test waits up to 120 frames for the loading room, and the character tab test enters the lobby. If the walk out has failed, those later checks would only add failures that follow from the first one. No check is lost on a passing run, since every statement after a walk still executes when the walk succeeds.

One thing does change for anyone selecting tests by name. The flag test moves to the parameterised suite, so its four tests read `Lobby/LobbyTutorialFlags.IsSetAndSavedAtTheFirstCaption/Map` and so on. A filter on `LobbyTutorials.*` no longer picks them up, while `*LobbyTutorial*` does. I still have to check that the build does not list test names by hand. The other four tests keep their names, and what has to hold afterwards is that all eight pass against the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/core/global2.h"
@@ -29,42 +30,55 @@
     int stat(int offset) { return sv_get(g2().sv_char_offset + offset); }
 };
 
+// One tutorial: the flags and the return that bring it up, the room it starts
+// in, and the step at which its own flag is set.
+struct FlagCase {
+    const char* name;  // part of the test's name: letters and digits only
+    unsigned flags;
+    int did_level_up, did_in_act, room, script;
+    unsigned bit;
+    int step;
+
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A test for each tutorial, so that one that fails neither hides the others
+// nor keeps them from walking.
+class LobbyTutorialFlags : public LobbyTutorials,
+                           public ::testing::WithParamInterface<FlagCase> {};
+
 // Each tutorial's flag is set and written to the save at its first caption
 // (the act 2 tutorial's at its first step), and not a step before.
-TEST_F(LobbyTutorials, EachFlagIsSetAndSavedAtItsFirstCaption) {
-    struct Case {
-        const char* what;
-        unsigned flags;
-        int did_level_up, did_in_act, room, script;
-        unsigned bit;
-        int step;
-    };
-    const std::vector<Case> cases = {
-        {"map", kTutorialCharacterChosen, 0, 0, kRoomLobby, kTutorialScriptMap, kTutorialMapShown,
-         2},
-        {"act 2", 3, 0, 2, kRoomLobby, kTutorialScriptAct2nMode, kTutorialAct2Shown, 1},
-        {"level-up", 3, 1, 0, kRoomLobby, kTutorialScriptStat, kTutorialStatShown, 2},
-        {"stat window", 3, 0, 0, kRoomCharacter, kTutorialScriptStatM, kTutorialStatShown, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.flags);
-        x_set_stage(0, 2, 1, kStageUnlocked);
-        g2().did_level_up = c.did_level_up;
-        g2().did_in_act = c.did_in_act;
-        enter(c.room);
-        ASSERT_NE(runner(c.script), nullptr);
-        if (c.step > 1) {
-            walk_to(c.script, c.step - 1);
-            frames(40);
-            EXPECT_FALSE(tutorial_shown(c.bit));
-            walk_to(c.script, c.step);
-        }
-        EXPECT_TRUE(tutorial_shown(c.bit));
-        restart();
-        EXPECT_EQ(g2().game_tutorial, c.flags | c.bit) << "in the save";
+TEST_P(LobbyTutorialFlags, IsSetAndSavedAtTheFirstCaption) {
+    const FlagCase& c = GetParam();
+    start(c.flags);
+    x_set_stage(0, 2, 1, kStageUnlocked);
+    g2().did_level_up = c.did_level_up;
+    g2().did_in_act = c.did_in_act;
+    enter(c.room);
+    ASSERT_NE(runner(c.script), nullptr);
+    if (c.step > 1) {
+        ASSERT_NO_FATAL_FAILURE(walk_to(c.script, c.step - 1));
+        frames(40);
+        EXPECT_FALSE(tutorial_shown(c.bit));
+        ASSERT_NO_FATAL_FAILURE(walk_to(c.script, c.step));
     }
+    EXPECT_TRUE(tutorial_shown(c.bit));
+    restart();
+    EXPECT_EQ(g2().game_tutorial, c.flags | c.bit) << "in the save";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobby, LobbyTutorialFlags,
+    ::testing::Values(FlagCase{"Map", kTutorialCharacterChosen, 0, 0, kRoomLobby,
+                               kTutorialScriptMap, kTutorialMapShown, 2},
+                      FlagCase{"Act2", 3, 0, 2, kRoomLobby, kTutorialScriptAct2nMode,
+                               kTutorialAct2Shown, 1},
+                      FlagCase{"LevelUp", 3, 1, 0, kRoomLobby, kTutorialScriptStat,
+                               kTutorialStatShown, 2},
+                      FlagCase{"StatWindow", 3, 0, 0, kRoomCharacter, kTutorialScriptStatM,
+                               kTutorialStatShown, 2}),
+    ::testing::PrintToStringParamName());
 
 // Level 3: the last step grants 20 + 50 x 3 = 170, the price of the boost
 // the tutorial ticks, which Start then spends; the stage begins.
@@ -73,20 +87,20 @@
     const int gold = sv_get(sv_gold);
     enter(kRoomLobby);
     EXPECT_EQ(tutorials_, std::vector<int>{kTutorialScriptMap});
-    walk_to(kTutorialScriptMap, 6);
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptMap, 6));
     m_lobby_mapinfo* info = first<m_lobby_mapinfo>();
     ASSERT_NE(info, nullptr) << "the stage's node opened the stage info window";
     EXPECT_EQ(info->sact, 0);
     EXPECT_EQ(info->sstage, 0);
-    walk_to(kTutorialScriptMap, 10);
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptMap, 10));
     EXPECT_EQ(info->difftype, 0);
     const auto* boost = run().world.get<o_ui_boost_button>(info->button_buff[2]);
     ASSERT_NE(boost, nullptr);
     EXPECT_EQ(boost->checked, 1) << "the press ticked the third boost";
     EXPECT_EQ(sv_get(sv_gold), gold);
-    walk_to(kTutorialScriptMap, 11);
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptMap, 11));
     EXPECT_EQ(sv_get(sv_gold), gold + 170);
-    walk_out(kTutorialScriptMap);
+    ASSERT_NO_FATAL_FAILURE(walk_out(kTutorialScriptMap));
     EXPECT_EQ(overlays(), 0);
     for (int i = 0; i < 120 && run().rooms.current() == kRoomLobby; ++i) frames(1);
     EXPECT_EQ(run().rooms.current(), kRoomLoading) << "Start began the stage";
@@ -102,18 +116,20 @@
     EXPECT_EQ(g2().stage_last, "0,0,5") << "the map opens on act 1, stage 6";
     EXPECT_EQ(g2().did_in_act, 0);
     ASSERT_EQ(step_of(kTutorialScriptAct2nMode), 1) << "no wait first";
-    walk_to(kTutorialScriptAct2nMode, 4);
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptAct2nMode, 4));
     m_lobby_map* map = first<m_lobby_map>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->selected, 0);
     EXPECT_EQ(map->aselected, 1) << "act 2 shown";
-    walk_to(kTutorialScriptAct2nMode, 6);
-    EXPECT_EQ(first<m_lobby_map>()->selected, 1) << "the challenge page";
-    walk_to(kTutorialScriptAct2nMode, 8);
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptAct2nMode, 6));
+    map = first<m_lobby_map>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->selected, 1) << "the challenge page";
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptAct2nMode, 8));
     ASSERT_NE(first<m_lobby_mapinfo>(), nullptr);
     EXPECT_EQ(first<m_lobby_mapinfo>()->smode, 1);
     EXPECT_EQ(first<m_lobby_mapinfo>()->sact, 0) << "the defence mode";
-    walk_out(kTutorialScriptAct2nMode);
+    ASSERT_NO_FATAL_FAILURE(walk_out(kTutorialScriptAct2nMode));
     EXPECT_EQ(overlays(), 0);
 }
 
@@ -129,27 +145,31 @@
     g2().did_level_up = 1;
     enter(kRoomLobby);
     EXPECT_EQ(g2().did_level_up, 0);
-    walk_to(kTutorialScriptStat, 4);
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptStat, 4));
     const eng::InstId wait = runner(kTutorialScriptStat)->stepobject;
     for (int i = 0; i < 60 && run().rooms.current() != kRoomCharacter; ++i) frames(1);
     ASSERT_EQ(run().rooms.current(), kRoomCharacter);
     EXPECT_TRUE(run().world.exists(wait)) << "the wait crossed into the stat room";
-    walk_out(kTutorialScriptStat);
+    ASSERT_NO_FATAL_FAILURE(walk_out(kTutorialScriptStat));
     EXPECT_EQ(step_of(kTutorialScriptStatM), 1);
     EXPECT_EQ(tutorials_, (std::vector<int>{kTutorialScriptStat, kTutorialScriptStatM}));
 
-    walk_to(kTutorialScriptStatM, 4);
-    EXPECT_EQ(first<m_stat_window>()->bpoint[0], 1) << "a point placed in STR";
-    walk_to(kTutorialScriptStatM, 6);
-    EXPECT_EQ(first<m_stat_window>()->bpoint[0], 0) << "and reverted";
-    walk_to(kTutorialScriptStatM, 11);
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptStatM, 4));
+    m_stat_window* window = first<m_stat_window>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->bpoint[0], 1) << "a point placed in STR";
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptStatM, 6));
+    window = first<m_stat_window>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->bpoint[0], 0) << "and reverted";
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptStatM, 11));
     EXPECT_EQ(stat(cb_int), 1) << "the confirmed point";
     EXPECT_EQ(stat(cb_free_points), 1);
     EXPECT_EQ(sv_get(sv_gold), gold + 100) << "the reset price";
-    walk_to(kTutorialScriptStatM, 15);
+    ASSERT_NO_FATAL_FAILURE(walk_to(kTutorialScriptStatM, 15));
     EXPECT_EQ(sv_get(sv_gold), gold);
     EXPECT_EQ(stat(cb_int), 0) << "the reset freed it";
-    walk_out(kTutorialScriptStatM);
+    ASSERT_NO_FATAL_FAILURE(walk_out(kTutorialScriptStatM));
     EXPECT_EQ(overlays(), 0);
     EXPECT_EQ(tutorials_.size(), 2u);
 }
@@ -161,7 +181,7 @@
     sv_set(g2().sv_char_offset + cb_free_points, 2);
     enter(kRoomCharacter);
     EXPECT_EQ(tutorials_, std::vector<int>{kTutorialScriptStatM});
-    walk_out(kTutorialScriptStatM);
+    ASSERT_NO_FATAL_FAILURE(walk_out(kTutorialScriptStatM));
     EXPECT_TRUE(tutorial_shown(kTutorialStatShown));
     g2().did_level_up = 1;
     enter(kRoomLobby);
